The tests for the MAC detection worker only ever start it with a computer name. The fallback IPv4 address it also accepts, for looking up the neighbour table when the name yields nothing, is not tested at all. Please cover four cases: an unknown name without an address, with the address of a neighbour, with an address off the local networks, and a name that answers while an address is given too.

Also, when a worker test times out, the worker can still report into variables of a test function that has already returned. A slow worker should give a plain failure, not corrupt memory.

The constructor of TMACThread takes a computer name and an optional fallbackAddress, documented as an IPv4 address to try in the neighbour table when the name yields nothing. The worker tests here construct it with a name alone, either `remotepc` or the `name` column of the neighbour table test. If the second argument were ignored, or preferred over a real NetBIOS answer, these tests would still pass.

The three worker tests have a second weakness in common. Each one declares `done` and `result` as locals, captures them by reference in the completion handler, starts the worker and waits with QTRY_VERIFY_WITH_TIMEOUT. When that macro times out it returns from the test function, so the locals are gone while the worker still holds a handler that refers to them.

Take workerStoppedBeforeRunFindsNothing, which waits 5000 ms. If the worker needed 6 seconds, the test would fail at 5, and about a second later the handler would assign to a QStringList and a bool in a stack frame that no longer exists, provided the event loop is running again. The reported failure would then be followed by a crash or by odd behaviour in some later test, which hides the real cause.

The worker base class documents the way out: a creator that no longer wants the result calls Detach() on the main thread and then AskToStop(). I put the whole sequence into one member, RunWorker. It sets the handler, starts the worker, and waits with QTest::qWaitFor. On success it returns true with the result filled in. On a timeout it detaches the worker, asks it to stop and returns false, which the caller's QVERIFY turns into a failure.

Calling Detach() after the timeout is safe because the handler runs on the main thread, and so does the waiting code. If `done` is still false when qWaitFor gives up, the handler has not run, so the worker has not freed itself and the pointer is still valid. No event is processed between that last check and Detach(), so the handler cannot run in between.

I considered keeping the QTRY macros and moving `done` and `result` into members or a shared pointer. Either would keep the memory valid, but with members a late worker could then overwrite the result of the next test. Detaching drops the late result altogether, and it also removes the same handler written out three times.

RunWorker takes the worker rather than a name, because two tests need to touch the worker before it starts. workerDeliversResult puts a QPointer on it to check that it frees itself, and workerStoppedBeforeRunFindsNothing calls AskToStop() first. Both keep those steps and their present limits of 15000 ms and 5000 ms. The neighbour table test keeps its 20000 ms.

The fallback test needs a peer without a name service, as the existing neighbour table test does. I give it a namespace and a subnet of its own, 10.232.5.0/24. Removing a namespace probably takes the kernel a moment, and an old veth end with the same address could otherwise still be present. For the same reason the four cases run one after another in one function, against one peer, instead of as data rows that would rebuild the veth each time.

There is one subtlety in how the neighbour entry comes to exist. When the name is itself the peer's address, the questions sent to that address probably fill the table. With an unknown name nothing need be sent to the peer, and the parameter's description promises only a look in the table. So the test puts the entry in itself with `ip neigh replace`, using the peer's real hardware address and the state `reachable`. The expected answer is the same whether or not the worker probes the address first.

That command needs the name of the local adapter. OnlyAdapter already searches the adapters by address prefix, but it then narrows the detection sources to the one it finds, which I do not want here. I split the search out as FindAdapter, which returns an adapter with address 0 when nothing matches. OnlyAdapter calls it and keeps its own check for 0, so it still returns false without touching the sources in that case.

Reading the peer's hardware address is now needed by two tests, so it moves into VethHardware. It returns an empty text when the command fails or prints no Ethernet address, and both callers verify that the text is not empty. The separate comparison of the exit code with 0 is therefore still enforced, through that one check. The address comes back with hyphens, the form the detector lists, and the fallback test turns it back into colons for `ip`.

The first two cases show what the argument contributes. For `ELSEWHERE` without an address the result must be empty even though the table holds an entry for 10.232.5.2, so the worker is not guessing from whatever is there. For `ELSEWHERE` with `10.232.5.2` the result must be exactly the peer's hardware address. Under the present tests neither combination with a primed table is ever tried; the closest row passes 10.232.9.9 as the name and no fallback.

The other two cases set the limits. `ELSEWHERE` with 10.232.9.9, which lies on none of the local networks, must give an empty list. `REMOTEPC` with 10.232.5.2 must give the unit ID of the test's responder twice, once for each of the two veths that reach it, and not the bare peer's address. This last case needs FStatus set to GoodStatus, so it comes last, after the cases that need no status reply.

I leave out an address-like name that finds nothing combined with a fallback address. The description could be read either way there, since such a name resolves to itself, and a test should not settle that by accident. The closing comment about the event loop mentions the QTRY waits but no other waits, so I widen its wording to timed waits, because most of the waiting for workers now goes through qWaitFor.

@@ -50,9 +50,13 @@
     void netBiosNameGivesAddress();
     void neighbourTableWithoutNetBios_data();
     void neighbourTableWithoutNetBios();
+    void fallbackAddressForUnknownName();
 
 private:
+    TLanAdapter FindAdapter(const QString& prefix);
     bool OnlyAdapter(const QString& prefix);
+    // Starts the worker and waits for its result; false when it does not finish in time.
+    bool RunWorker(TMACThread* worker, int timeoutMs, QStringList& result);
 
     // Empty while the namespaces and responder are usable; otherwise the reason each test passes
     // to QSKIP.
@@ -146,7 +150,25 @@
     FStatus = nullptr;
 }
 
-bool TestThreadMac::OnlyAdapter(const QString& prefix)
+bool TestThreadMac::RunWorker(TMACThread* worker, int timeoutMs, QStringList& result)
+{
+    bool done = false;
+    worker->SetOnTerminate([&](TWorkerThread* sender) {
+        result = static_cast<TMACThread*>(sender)->Result();
+        done = true;
+    });
+    worker->Start();
+    if (QTest::qWaitFor([&done] { return done; }, timeoutMs))
+        return true;
+    // The handler has not run, so the worker still exists. It refers to locals of this function
+    // and of the caller, so it must not run once they are gone.
+    worker->Detach();
+    worker->AskToStop();
+    return false;
+}
+
+// The adapter whose address starts with the prefix; its Address is 0 when there is none.
+TLanAdapter TestThreadMac::FindAdapter(const QString& prefix)
 {
     std::vector<TLanAdapter> adapters;
     EnumerateLanAdapters(adapters);
@@ -158,6 +180,12 @@
         if (QString::fromLatin1(inet_ntoa(address)).startsWith(prefix))
             chosen = adapter;
     }
+    return chosen;
+}
+
+bool TestThreadMac::OnlyAdapter(const QString& prefix)
+{
+    const TLanAdapter chosen = FindAdapter(prefix);
     // An address of 0 here means no adapter matched the prefix, and the sources are left
     // untouched.
     if (chosen.Address == 0)
@@ -216,16 +244,10 @@
         QSKIP(qPrintable(FSkip));
     FStatus = GoodStatus;
     QStringList result;
-    bool done = false;
     auto* worker = new TMACThread(QStringLiteral("remotepc"));
     // QPointer turns null when the worker deletes itself after its termination callback.
     QPointer<TMACThread> alive(worker);
-    worker->SetOnTerminate([&](TWorkerThread* sender) {
-        result = static_cast<TMACThread*>(sender)->Result();
-        done = true;
-    });
-    worker->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+    QVERIFY(RunWorker(worker, 15000, result));
     QCOMPARE(result, QStringList(2, UnitIdText));
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000); // frees itself
 }
@@ -238,18 +260,12 @@
     // A total of both request counters before the run; an unchanged total afterwards proves
     // nothing was sent.
     const int asked = FResponder->StatusRequests() + FResponder->NameQueries();
-    bool done = false;
     QStringList result{QStringLiteral("unset")};
     auto* worker = new TMACThread(QStringLiteral("remotepc"));
-    worker->SetOnTerminate([&](TWorkerThread* sender) {
-        result = static_cast<TMACThread*>(sender)->Result();
-        done = true;
-    });
     // Stopping before Start: the worker still calls its termination callback, with an empty result
     // and no question on the wire.
     worker->AskToStop();
-    worker->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    QVERIFY(RunWorker(worker, 5000, result));
     QVERIFY(result.isEmpty());
     QCOMPARE(FResponder->StatusRequests() + FResponder->NameQueries(), asked);
 }
@@ -560,6 +576,23 @@
     QCOMPARE(ResolveHostAddress(QStringLiteral("nobodyhere")), QString());
 }
 
+namespace {
+
+// The first Ethernet address in the namespace's listing, i.e. its veth end, in dash form; empty
+// when it cannot be read.
+QString VethHardware(const TTestNamespace& ns)
+{
+    QString links;
+    if (ns.Exec({"ip", "-o", "link", "show"}, &links) != 0)
+        return QString();
+    return QRegularExpression(QStringLiteral("link/ether ([0-9a-f:]{17})"))
+        .match(links)
+        .captured(1)
+        .replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+} // namespace
+
 void TestThreadMac::neighbourTableWithoutNetBios_data()
 {
     QTest::addColumn<QString>("name");
@@ -579,33 +612,56 @@
     TTestNamespace bare(QStringLiteral("macl"));
     QString error;
     QVERIFY2(ConnectVeth(nullptr, "10.232.4.1/24", &bare, "10.232.4.2/24", &error), qPrintable(error));
-    QString hardware;
-    QCOMPARE(bare.Exec({"ip", "-o", "link", "show"}, &hardware), 0);
-    // The first Ethernet address in the peer's listing, i.e. its veth end, in dash form.
-    const QString peerMac = QRegularExpression(QStringLiteral("link/ether ([0-9a-f:]{17})"))
-                                .match(hardware)
-                                .captured(1)
-                                .replace(':', '-');
+    const QString peerMac = VethHardware(bare);
     QVERIFY(!peerMac.isEmpty());
 
     QStringList result{QStringLiteral("unset")};
-    bool done = false;
-    auto* worker = new TMACThread(name);
-    worker->SetOnTerminate([&](TWorkerThread* sender) {
-        result = static_cast<TMACThread*>(sender)->Result();
-        done = true;
-    });
-    worker->Start();
     // The wait allows for the worker's NetBIOS questions to go unanswered before it falls back to
     // the neighbour table.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QVERIFY(RunWorker(new TMACThread(name), 20000, result));
     QCOMPARE(result, found ? QStringList{peerMac} : QStringList());
     // The detected form is what the wizard's MAC field takes.
     for (const QString& mac : result)
         QVERIFY2(IsValidMAC(mac.toUpper()), qPrintable(mac));
 }
 
-// A core application without GUI gives the event loop that the QTRY waits and the workers'
+void TestThreadMac::fallbackAddressForUnknownName()
+{
+    if (!FSkip.isEmpty())
+        QSKIP(qPrintable(FSkip));
+    // A peer without a name service, on a subnet that no other test uses. One peer serves all the
+    // cases below, so no veth of an earlier case can linger beside a new one.
+    TTestNamespace bare(QStringLiteral("macf"));
+    QString error;
+    QVERIFY2(ConnectVeth(nullptr, "10.232.5.1/24", &bare, "10.232.5.2/24", &error), qPrintable(error));
+    const QString peerMac = VethHardware(bare);
+    QVERIFY(!peerMac.isEmpty());
+    const TLanAdapter adapter = FindAdapter(QStringLiteral("10.232.5."));
+    QVERIFY(adapter.Address != 0);
+    // An unknown name sends nothing to the peer's address, so the test enters the neighbour itself.
+    const QString linkAddress = QString(peerMac).replace(QLatin1Char('-'), QLatin1Char(':'));
+    QCOMPARE(RunCommand("ip", {"neigh", "replace", "10.232.5.2", "lladdr", linkAddress, "dev",
+                               adapter.Name, "nud", "reachable"}),
+             0);
+
+    const QString unknown = QStringLiteral("ELSEWHERE");
+    const QString peerAddress = QStringLiteral("10.232.5.2");
+    QStringList result{QStringLiteral("unset")};
+    // Without an address the neighbour is not guessed at, although the table holds it.
+    QVERIFY(RunWorker(new TMACThread(unknown), 20000, result));
+    QCOMPARE(result, QStringList());
+    QVERIFY(RunWorker(new TMACThread(unknown, peerAddress), 20000, result));
+    QCOMPARE(result, QStringList{peerMac});
+    // An address off every local network has no neighbour entry to find.
+    QVERIFY(RunWorker(new TMACThread(unknown, QStringLiteral("10.232.9.9")), 20000, result));
+    QCOMPARE(result, QStringList());
+    // A name that answers, once on each of the responder's two networks, leaves the address unused.
+    FStatus = GoodStatus;
+    QVERIFY(RunWorker(new TMACThread(QStringLiteral("REMOTEPC"), peerAddress), 20000, result));
+    QCOMPARE(result, QStringList(2, UnitIdText));
+}
+
+// A core application without GUI gives the event loop that the timed waits and the workers'
 // termination callbacks need.
 QTEST_GUILESS_MAIN(TestThreadMac)
 #include "tst_threadMac.moc"
